The file-layer tests leave several documented promises unchecked. Please add cases for:

- `OpenTemp`, `SetMode` and `Sync`
- a safe write whose target cannot be replaced, and two safe writes to one target
- copies from a missing source or a folder, and the mode a replacing copy ends with
- case twins among folders
- pipes and undecodable names in listings
- clearing read-only on mixed modes
- the order of asynchronous requests, and cancelling one file's requests among others
- a replacing move across file systems

The engine's saves and asset loading depend on these promises. Existing checks must stay as strict as they are, and the platform code must not change.

The file layer's headers promise more than the present tests pin down. `File.h` declares `OpenTemp`, `SetMode` and `Sync`, and says what a safe write leaves behind when its close fails. `AsyncIo.h` says requests are carried out in the order started. A regression in any of these would probably pass unnoticed, so the work is to turn those sentences into checks without touching the platform code.

The first obstacle is the helper `TempFilesIn`. It compares the start of each name with the literal "Pqt", so it sees only the temporaries of a safe write. `OpenTemp` takes its prefix from the caller, and with a file such as "Log" plus six characters and ".tmp" the helper returns an empty list. I give the helper a second parameter that defaults to "Pqt". Calls that pass only the folder keep their meaning, and a test with its own prefix can count its files too.

A separate helper for `OpenTemp` would repeat the same directory loop, so the default argument is the smaller choice. The comment inside the helper warns that a changed prefix would make the empty-list checks vacuous. That warning still applies, but now only to the default prefix, so I word it that way.

For `OpenTemp` itself I want two files open at once, because one file cannot show that names are unique. Each must lie in the requested folder, match the pattern from the header, have mode 0600 and start empty. `HasTempFile` must be false, since the header reserves `TempPath` for safe writes. Closing must leave the file where it is: unlike a safe write, there is no target to move it onto. A missing folder must fail without leaving anything open.

In-place writing deserves a case of its own. The test writes "abcdef" to a new file, moves to position 2 and writes "XY". The position is then 4, the size stays 6 and the content is "abXYef". The same test sets mode 0604, which a newly created file is unlikely to have by accident, and calls `Sync`. For `Sync` I can only check that it reports success, because durability on disk cannot be observed from a unit test.

The most valuable safe write case is the failing close. `File.h` says the temporary stays beside the target when the replacement fails, and for a save file that is the user's only copy of the new content. I need a failure that also works when the tests run as root, so taking away write permission on the folder is unsuitable. Instead, the test puts a folder with a file in it at the target's path after the open. Linux refuses to rename a file over a folder whoever asks, so `Close` must return false. The temporary must still read "new".

Two safe writes to one target, with a reader already open, check the other half of the promise. Both temporaries must exist side by side under different names. If `second` closes before `first`, the target reads "second" and then "first", so the last close wins and the contents never mix. The reader opened beforehand still holds the replaced file and reads the 11 bytes of "old content". This follows from replacing by rename, and it would break if somebody replaced the rename with an overwrite in place.

For copies, the header says both content and mode come from the source. Replacing a target is where this could go wrong, because a safe write takes over the target's mode by default. I use an empty source with mode 0444 over a longer target with mode 0600. The result must be empty and have mode 0444. A copy that kept the target's mode would end at 0600, and one that skipped the write for zero bytes would leave the old text. A missing source and a folder as source must both fail even with replace set, and the target must still read "keep". I leave `errno` out of these two checks and assert only the refusal and the untouched target.

Case lookup has a subtle rule when folders themselves are twins. With an empty `DATA` and a `data` that holds `x.txt`, asking for `DATA/x.txt` must return just that path, because `DATA` exists as written. Asking for `Data/X.TXT` must give `DATA/X.TXT`: the first twin in byte order is taken, and nothing in it matches the file name. It may look helpful to search the second twin as well, but `Path.h` describes a walk from the root down with one choice per component. The test should fix that behaviour so that files do not appear to move between folders.

The listing test already has symbolic links, including a dangling one, but its setup next to those links has no pipe. `ListFiles` promises regular files, so I add `pipe.txt` there and leave the expected lists alone. If a pipe were taken for a file, the "*.txt" case would gain an entry and fail. A separate test covers a name with the byte 0xFF. The pattern "SAVE?.TXT" must find "save\xFF.txt", because the stray byte decodes to one character. The listed name must then lead back to the file through the engine form, also when the caller's case differs.

For the read-only flag I use a small table of modes. 0466 is the interesting one: group and others may write, yet the owner's write bit is clear, so it counts as read-only and becomes 0666 when cleared. 0555 becomes 0755, which shows that the execute bits survive. 0640 and 0600 are writable already and must stay unchanged. Each row also compares `GetPathInfo` with the same expectation, since its header comment ties the two answers together.

For asynchronous requests, order only shows when requests overlap. Starting from "0123456789", I queue a write of "AAAA" at offset 2, a read of 4 bytes at offset 2 and a write of "BB" at offset 4. Only the started order gives the read "AAAA" and the file "01AABB6789". If both writes ran first, the read would return "AABB" instead. A write on a file opened with `ForRead` is accepted at the start and must fail in the pump with `EBADF`, since the header lists only a closed file and an unreachable offset as reasons to return null. The largest 64-bit offset is such an unreachable one.

Cancelling must also be limited to its own file. The queue is process-wide, so a careless `CancelAsyncIo` could abort the requests of another file. I place a request for the other file between two requests of the first, cancel the first file's earlier request, and let the `File` go out of scope to abort the later one. The pump must count three completions, two aborted and one done. Only the second file may change, from "bbbb" to "bYYb". Ending the scope also exercises the destructor, which the header describes as a close.

The move across file systems ends with a move to a fresh name. I extend it with a second move that replaces the existing "taken" file, because this path cannot rely on a plain rename of the source. The content must arrive, the source must be gone, and the check at the end for leftover temporaries then covers both moves. Like the rest of that test, this part runs only where `/dev/shm` is a separate file system. Each new test has its own name, which matters because `ScratchFolder` names its folder after the running test.

@@ -37,14 +37,15 @@
 namespace
 {
 
-// Names in a folder that start with the safe write's temporary prefix.
-std::vector<std::string> TempFilesIn(const std::string& folder)
-{
-    // Were the prefix to change, the checks for an empty list would pass without testing anything;
-    // the safe write test guards against that by expecting exactly one name while a write is open.
+// Names in a folder that start with a temporary prefix, by default the safe write's.
+std::vector<std::string> TempFilesIn(const std::string& folder, const std::string& prefix = "Pqt")
+{
+    // Were the safe write's prefix to change, the checks for an empty list would pass without
+    // testing anything; the safe write test guards against that by expecting exactly one name
+    // while a write is open.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("Pqt", 0) == 0)
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
             names.push_back(entry.path().filename().string());
     return names;
 }
@@ -169,6 +170,19 @@
     EXPECT_EQ(ResolveCase("./gamedata//x.txt"), "./GameData/x.txt");
 }
 
+TEST(PathCase, folder_twins_are_chosen_without_looking_inside)
+{
+    const std::string root = ScratchFolder();
+    std::filesystem::create_directories(root + "/DATA");
+    WriteText(root + "/data/x.txt", "twin");
+    // DATA exists as written, so it is kept although only its twin holds the file.
+    EXPECT_EQ(ResolveCase(root + "/DATA/x.txt"), root + "/DATA/x.txt");
+    EXPECT_EQ(ResolveCase(root + "/data/X.TXT"), root + "/data/x.txt");
+    // Neither twin is spelled "Data": the first in byte order is taken, and the file name, which
+    // matches nothing there, stays as given.
+    EXPECT_EQ(ResolveCase(root + "/Data/X.TXT"), root + "/DATA/X.TXT");
+}
+
 TEST(PathProcess, program_path_and_command_line_come_from_the_executable)
 {
     std::string program;
@@ -262,6 +276,59 @@
     EXPECT_TRUE(file.Close());                             // nothing open
 }
 
+TEST(FileStream, writing_in_place_moves_the_position_and_sets_the_mode)
+{
+    const std::string path = ScratchFolder() + "/new.bin";
+    File file;
+    ASSERT_TRUE(file.Open(path, File::ForWrite)); // creates the missing file
+    EXPECT_EQ(file.Write("abcdef", 6), 6u);
+    ASSERT_TRUE(file.SetPosition(2));
+    EXPECT_EQ(file.Write("XY", 2), 2u);
+    std::uint64_t at = 0;
+    ASSERT_TRUE(file.GetPosition(at));
+    EXPECT_EQ(at, 4u);
+    std::uint64_t size = 0;
+    ASSERT_TRUE(file.GetSize(size));
+    EXPECT_EQ(size, 6u);
+    // A mode that a new file is unlikely to have by default.
+    EXPECT_TRUE(file.SetMode(0604));
+    EXPECT_EQ(ModeOf(path), 0604u);
+    EXPECT_TRUE(file.Sync());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadText(path), "abXYef");
+}
+
+TEST(FileStream, open_temp_makes_a_private_file_that_outlives_the_close)
+{
+    const std::string root = ScratchFolder();
+    File first;
+    File second;
+    ASSERT_TRUE(first.OpenTemp(root, "Log"));
+    ASSERT_TRUE(second.OpenTemp(root, "Log"));
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_EQ(TempFilesIn(root, "Log").size(), 2u);
+    for (const File* file : {&first, &second})
+    {
+        const std::string name = file->Path().substr(file->Path().rfind('/') + 1);
+        EXPECT_EQ(FolderOfPath(file->Path()), root);
+        EXPECT_TRUE(MatchesWildcard(name, "Log??????.tmp")) << name;
+        EXPECT_EQ(ModeOf(file->Path()), 0600u);
+        // The file is not on its way to a target, as the temporary of a safe write is.
+        EXPECT_FALSE(file->HasTempFile());
+        std::uint64_t size = 1;
+        EXPECT_TRUE(file->GetSize(size));
+        EXPECT_EQ(size, 0u);
+    }
+    const std::string path = first.Path();
+    EXPECT_EQ(first.Write("kept", 4), 4u);
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ(ReadText(path), "kept");
+
+    File file;
+    EXPECT_FALSE(file.OpenTemp(root + "/missing", "Log"));
+    EXPECT_FALSE(file.IsOpen());
+}
+
 TEST(FileStream, safe_write_replaces_the_target_keeps_its_mode_and_leaves_no_temporary)
 {
     const std::string root = ScratchFolder();
@@ -329,6 +396,50 @@
     EXPECT_TRUE(TempFilesIn(root).empty());
 }
 
+TEST(FileStream, failed_replacement_is_reported_and_keeps_the_temporary)
+{
+    const std::string root = ScratchFolder();
+    const std::string target = root + "/save.dat";
+    File file;
+    ASSERT_TRUE(file.OpenSafeWrite(target));
+    EXPECT_EQ(file.Path(), target);
+    const std::string temp = file.TempPath();
+    EXPECT_EQ(file.Write("new", 3), 3u);
+    // A folder now takes the target's place. No file can be renamed over a folder, not even by
+    // root, so the close has to fail.
+    WriteText(target + "/inside.txt", "x");
+    EXPECT_FALSE(file.Close());
+    EXPECT_TRUE(FolderExists(target));
+    // The temporary is the only copy of the new content, so it must not be deleted.
+    EXPECT_EQ(ReadText(temp), "new");
+}
+
+TEST(FileStream, overlapping_safe_writes_and_an_open_reader_see_whole_contents)
+{
+    const std::string root = ScratchFolder();
+    const std::string target = root + "/shared.txt";
+    WriteText(target, "old content");
+    File reader;
+    ASSERT_TRUE(reader.Open(target, File::ForRead));
+    File first;
+    File second;
+    ASSERT_TRUE(first.OpenSafeWrite(target));
+    ASSERT_TRUE(second.OpenSafeWrite(target));
+    EXPECT_NE(first.TempPath(), second.TempPath());
+    EXPECT_EQ(first.Write("first", 5), 5u);
+    EXPECT_EQ(second.Write("second", 6), 6u);
+    // The last close wins, whatever the order of the opens.
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(ReadText(target), "second");
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ(ReadText(target), "first");
+    // The reader still holds the replaced file.
+    char buffer[16] = {};
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer), 11u);
+    EXPECT_EQ(std::string(buffer), "old content");
+    EXPECT_TRUE(TempFilesIn(root).empty());
+}
+
 TEST(FileOps, plain_move_refuses_an_existing_target_and_replace_swaps_it)
 {
     const std::string root = ScratchFolder();
@@ -376,6 +487,31 @@
     EXPECT_EQ(ReadText(root + "/other.bin"), "keep");
     EXPECT_TRUE(CopyFile(from, root + "/other.bin", true));
     EXPECT_EQ(ReadText(root + "/other.bin"), content);
+    EXPECT_TRUE(TempFilesIn(root).empty());
+}
+
+TEST(FileOps, replacing_copy_takes_the_source_mode_and_a_bad_source_changes_nothing)
+{
+    const std::string root = ScratchFolder();
+    const std::string from = root + "/empty.txt";
+    const std::string to = root + "/to.txt";
+    WriteText(from, "");
+    WriteText(to, "longer than the source");
+    ASSERT_EQ(chmod(from.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(to.c_str(), 0600), 0);
+    EXPECT_TRUE(CopyFile(from, to, true));
+    EXPECT_TRUE(FileExists(to));
+    EXPECT_EQ(ReadText(to), "");
+    EXPECT_EQ(ModeOf(to), 0444u);
+
+    const std::string kept = root + "/kept.txt";
+    WriteText(kept, "keep");
+    std::filesystem::create_directories(root + "/folder");
+    for (const char* source : {"/missing", "/folder"})
+    {
+        EXPECT_FALSE(CopyFile(root + source, kept, true)) << source;
+        EXPECT_EQ(ReadText(kept), "keep") << source;
+    }
     EXPECT_TRUE(TempFilesIn(root).empty());
 }
 
@@ -415,6 +551,8 @@
     ASSERT_EQ(symlink("a.txt", (root + "/link.txt").c_str()), 0);
     ASSERT_EQ(symlink("missing", (root + "/dangling.txt").c_str()), 0);
     ASSERT_EQ(symlink("Sub", (root + "/linkdir").c_str()), 0);
+    // A pipe is neither a regular file nor a folder, so it too is expected in no listing.
+    ASSERT_EQ(mkfifo((root + "/pipe.txt").c_str(), 0600), 0);
 
     struct Case
     {
@@ -444,6 +582,26 @@
     // succeeds with an empty list as "*.d" does above.
     EXPECT_FALSE(ListFiles(root + "/missing", "*", names));
     EXPECT_TRUE(names.empty());
+}
+
+TEST(FileOps, undecodable_names_are_listed_and_reachable)
+{
+    const std::string root = ScratchFolder();
+    const std::string name = "save\xFF.txt";
+    WriteText(root + "/" + name, "found");
+    // The stray byte counts as one character for the '?'.
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListFiles(root, "SAVE?.TXT", names));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], name);
+    // The engine gets at the file by the listed name, and by one that differs in case.
+    for (const std::string& asked : {names[0], std::string("SAVE\xFF.TXT")})
+    {
+        std::string native;
+        ASSERT_TRUE(ToNativePath(ToEngineForm(root + "/" + asked), native));
+        EXPECT_EQ(native, root + "/" + name);
+        EXPECT_EQ(ReadText(native), "found");
+    }
 }
 
 TEST(FileOps, folder_chain_reports_created_existing_and_failure)
@@ -510,6 +668,35 @@
     EXPECT_FALSE(RemoveFile(root));
 }
 
+TEST(FileOps, clearing_read_only_adds_the_owner_bit_and_keeps_the_rest)
+{
+    const std::string path = ScratchFolder() + "/mode.txt";
+    WriteText(path, "data");
+    struct Case
+    {
+        mode_t before;
+        bool readOnly;
+        mode_t after;
+    };
+    // 0466 is read-only although everybody but the owner may write.
+    const Case cases[] = {
+        {0555, true, 0755},
+        {0466, true, 0666},
+        {0640, false, 0640},
+        {0600, false, 0600},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(chmod(path.c_str(), c.before), 0);
+        EXPECT_EQ(IsReadOnly(path), c.readOnly) << std::oct << c.before;
+        PathInfo info;
+        ASSERT_TRUE(GetPathInfo(path, info));
+        EXPECT_EQ(info.readOnly, c.readOnly) << std::oct << c.before;
+        EXPECT_TRUE(ClearReadOnly(path));
+        EXPECT_EQ(ModeOf(path), c.after) << std::oct << c.before;
+    }
+}
+
 TEST(FileOps, existence_and_size)
 {
     const std::string root = ScratchFolder();
@@ -570,6 +757,68 @@
     errno = 0;
     EXPECT_FALSE(StartAsyncRead(closed, head, 1, 0));
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(AsyncIo, requests_run_in_the_order_started)
+{
+    const std::string path = ScratchFolder() + "/async.bin";
+    WriteText(path, "0123456789");
+    File writer;
+    File reader;
+    ASSERT_TRUE(writer.Open(path, File::ForWrite));
+    ASSERT_TRUE(reader.Open(path, File::ForRead));
+    // The requests overlap, so any other order would show in what was read or in the file.
+    char seen[5] = {};
+    std::unique_ptr<AsyncRequest> first = StartAsyncWrite(writer, "AAAA", 4, 2);
+    std::unique_ptr<AsyncRequest> between = StartAsyncRead(reader, seen, 4, 2);
+    std::unique_ptr<AsyncRequest> last = StartAsyncWrite(writer, "BB", 2, 4);
+    ASSERT_TRUE(first && between && last);
+    EXPECT_FALSE(between->IsWrite());
+    EXPECT_TRUE(last->IsWrite());
+    EXPECT_EQ(last->Count(), 2u);
+    EXPECT_EQ(last->Offset(), 4u);
+    EXPECT_EQ(PumpAsyncIo(), 3u);
+    EXPECT_EQ(std::string(seen), "AAAA");
+    EXPECT_EQ(ReadText(path), "01AABB6789");
+
+    // The start takes a write to a file opened for reading; the system refuses it in the pump.
+    std::unique_ptr<AsyncRequest> refused = StartAsyncWrite(reader, "C", 1, 0);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(PumpAsyncIo(), 1u);
+    EXPECT_EQ(refused->State(), AsyncFailed);
+    EXPECT_EQ(refused->Error(), EBADF);
+    EXPECT_EQ(ReadText(path), "01AABB6789");
+    // An offset beyond what the system can address gives no request at all.
+    EXPECT_FALSE(StartAsyncRead(reader, seen, 1, ~std::uint64_t(0)));
+    EXPECT_EQ(PumpAsyncIo(), 0u);
+}
+
+TEST(AsyncIo, cancelling_one_file_leaves_the_requests_of_others)
+{
+    const std::string root = ScratchFolder();
+    WriteText(root + "/a.bin", "aaaa");
+    WriteText(root + "/b.bin", "bbbb");
+    File other;
+    ASSERT_TRUE(other.Open(root + "/b.bin", File::ForWrite));
+    std::unique_ptr<AsyncRequest> cancelled;
+    std::unique_ptr<AsyncRequest> kept;
+    std::unique_ptr<AsyncRequest> orphan;
+    {
+        File file;
+        ASSERT_TRUE(file.Open(root + "/a.bin", File::ForWrite));
+        cancelled = StartAsyncWrite(file, "XX", 2, 0);
+        kept = StartAsyncWrite(other, "YY", 2, 1);
+        CancelAsyncIo(file);
+        // Left pending when the file is destroyed, which aborts it just as a close does.
+        orphan = StartAsyncWrite(file, "ZZ", 2, 2);
+        ASSERT_TRUE(cancelled && kept && orphan);
+    }
+    EXPECT_EQ(PumpAsyncIo(), 3u);
+    EXPECT_EQ(cancelled->State(), AsyncAborted);
+    EXPECT_EQ(orphan->State(), AsyncAborted);
+    EXPECT_EQ(kept->State(), AsyncDone);
+    EXPECT_EQ(ReadText(root + "/a.bin"), "aaaa");
+    EXPECT_EQ(ReadText(root + "/b.bin"), "bYYb");
 }
 
 TEST(AsyncIo, cancelled_closed_and_deleted_requests_never_touch_the_file)
@@ -625,5 +874,11 @@
     EXPECT_TRUE(MoveFile(source, root + "/moved", false));
     EXPECT_FALSE(FileExists(source));
     EXPECT_EQ(ReadText(root + "/moved"), "payload");
+
+    // With replace, the target refused above is swapped.
+    WriteText(source, "second");
+    EXPECT_TRUE(MoveFile(source, root + "/taken", true));
+    EXPECT_FALSE(FileExists(source));
+    EXPECT_EQ(ReadText(root + "/taken"), "second");
     EXPECT_TRUE(TempFilesIn(root).empty());
 }
